The header for `modExp` promises that the result may be written over the base, yet these tests always give it a separate result buffer, so a break of that promise would go unnoticed. Check in-place exponentiation against the reference for every existing size and operand case, on each code the CPU has. Do the same with even moduli, and check those with a separate result too.

The only way `ModExpEqualsReferenceForEverySize` reaches `modExp` is through `modExpWith`, which allocates its own `r`, fills every limb with 0xEE and passes it beside `b`. The result and the base therefore never share memory in this check. The header says that `r` may alias `b`, so a caller is entitled to reduce a number in place. An implementation that stores into `r` before it has finished reading `b` would still pass here.

The risk is concrete for any square-and-multiply loop that keeps its accumulator in `r`. Take one-limb numbers with base 3, exponent 5 and modulus 7. The right answer is 243 mod 7, which is 5, and `modExpWith` can only tell me that a separate buffer receives 5. If a routine began by storing 1 in an aliased `r`, the base would become 1 as well and the result would be 1. Comparing an in-place call with `referenceExp` exposes that, because `referenceExp` takes its operands by const reference and returns a separate number.

I want a small helper next to `modExpWith` that takes the base by value and passes that copy as both result and base. Taking it by value matters, because the test still needs the untouched `c.b` for the reference. The helper limits the code and restores the automatic choice just as `modExpWith` does. A flag on `modExpWith` would be the alternative, but a bare boolean at each call says less than a name does. I also prefer a separate test to another expectation in the existing one, so that a failure names the aliasing directly. Walking the same `cases()` gives the new test all the sizes and operand shapes that the present test has, and `TEST_P` runs it once per code.

Even moduli deserve the same treatment, since the header describes a separate fallback for them, with schoolbook multiplication and long-division reduction. The moduli from `cases()` are probably all odd, as they are aimed at the fast paths, so I clear the lowest bit of a copy. In the small example, modulus 7 becomes 6 and 3^5 mod 6 is 3, while the overwritten base would again give 1. With base 6 the cleared modulus equals the base, so the result is 0, which fits the promise that the base may have any value and is reduced first.

For the even modulus I check the separate buffer as well as the shared one, against a single expected value. If both fail, the fallback arithmetic is at fault; if only the in-place call fails, it is the aliasing. A label on each of these expectations keeps them apart from the odd case, and the existing trace text already gives the case name and limb count. `modExpPair` stays out of this, because its header comment makes no promise about overlapping buffers.

@@ -36,6 +36,16 @@
     return acc;
 }
 
+// b^e mod m with the result written over the base, which modExp allows; b is
+// a copy, so the caller's base stays as it is.
+Num modExpInPlace(zelmp::Code code, Num b, const Num& e, const Num& m) {
+    zelmp::limitCode(code);
+    zelmp::modExp(b.data(), b.data(), e.data(), (int)e.size(), m.data(), (int)m.size());
+    zelmp::limitCode(zelmp::Code::Ifma);
+    return b;
+}
+
+// The same with a result buffer of its own.
 Num modExpWith(zelmp::Code code, const Num& b, const Num& e, const Num& m) {
     zelmp::limitCode(code);
     Num r(m.size(), 0xEE);
@@ -99,6 +109,21 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.m.size()) + " limbs");
         EXPECT_EQ(modExpWith(GetParam(), c.b, c.e, c.m), referenceExp(c.b, c.e, c.m));
+    }
+}
+
+// The result may overwrite the base. An even modulus takes the long-division
+// fallback, so every case runs with one as well; there the separate buffer is
+// checked too, to tell a wrong fallback from a base overwritten too early.
+TEST_P(MpCode, ModExpInPlaceEqualsReference) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.m.size()) + " limbs");
+        EXPECT_EQ(modExpInPlace(GetParam(), c.b, c.e, c.m), referenceExp(c.b, c.e, c.m));
+        Num even = c.m;
+        even[0] &= ~(limb)1;
+        const Num expected = referenceExp(c.b, c.e, even);
+        EXPECT_EQ(modExpWith(GetParam(), c.b, c.e, even), expected) << "even modulus";
+        EXPECT_EQ(modExpInPlace(GetParam(), c.b, c.e, even), expected) << "even modulus, in place";
     }
 }
 
